The two event-kind tables depend on each other by position, and comments alone protect that dependency. Today a row out of place, a gap in the switch numbers, or a firstArgument and argumentCount that do not match the argument list still compiles. So does a configuration key, event name or watcher event used for two kinds. The result is a wrong lookup, or an argument entry that belongs to no kind. The build should refuse these mistakes and say which rule is broken. Table contents and lookup results must stay as they are.

Kinds and Arguments are two constant arrays whose meaning depends on position. The comment at the top says so: a kind's row is found by its enumerator value, and its firstArgument and argumentCount select a run of rows in the argument table. It also says that a row moved in one place has to be matched in the other. Nothing in the present code makes the compiler insist on that match.

The lookups trust the tables fully. eventKindInfo() casts the enumerator to an index and returns that row, without a search or a range check. eventKindOfSwitch() subtracts the first row's switchNumber from chkNumber and uses the difference as an index. Both are right for the tables as they stand, and I want to keep them this simple. The guarantee they rely on therefore has to come from somewhere else.

Suppose somebody swaps the rows of FolderCreate and FolderDelete. FolderCreate has the value 6, so eventKindInfo(EventKind::FolderCreate) then returns the seventh row, which describes a delete. The file still compiles today, and a caller gets the wrong wording and the wrong event name. With the new checks, rowsFollowEventKind() finds that Kinds[6].kind differs from EventKind(6) and returns false, so the static_assert stops the build with a message about the order of EventKind.

The argument runs are easier to get wrong, because they are plain numbers that refer to a different table. File Rename has 3 and 3, which covers rows 3, 4 and 5. If its count is typed as 2, the run covers only rows 3 and 4. Row 5 still says that it belongs to EventKind::FileRename, but that kind no longer claims it. Today this compiles, and the entry can still be listed although its kind's run leaves it out.

argumentRunsMatch() handles this by comparing two answers for every pair of kind and entry. One answer is whether the index lies inside the kind's run, and the other is whether the entry names that kind. For File Rename with 3 and 2, index 5 is outside the run while the entry's kind is FileRename, so the answers differ and the function returns false. With 3 and 3 they agree for index 5, and the check moves on.

This comparison covers several mistakes at once. A run that is too long takes in an entry of another kind, a run that is too short leaves one out, and entries of one kind that are not neighbours cannot all lie in a single run. The comparison alone misses a run that reaches past the last entry, because the loop ends at ArgumentEntryCount. That is why I test the bounds first: a Media Remove row with 14 and 2 gives 16, which is more than the 15 entries, and is refused.

The free-space change is the special case, since it has 0 and 0 and no entry in the list. With a count of 0, no index satisfies both bounds of the run, so it is empty even though firstArgument is 0 and File Create also starts there. No entry names FreeSpaceChange, so both answers are no for every index. I put a short comment on that row, because otherwise the 0 looks like a reference to the first argument entry.

A forgotten row is also caught, which matters because std::array accepts fewer initializers than its size. A missing last row in Kinds is value-initialized, so its kind is FileCreate, which does not match index 11. A missing last row in Arguments also gets the kind FileCreate, and index 14 lies outside File Create's run of 0 and 1. The checks need no extra code for either case.

switchNumbersRunOn() states the assumption behind the subtraction in eventKindOfSwitch(). It requires each switchNumber to equal the first row's number plus the row index. As the tables stand, switch 9 gives index 4, the association change. If the association change were typed as 19 instead, switch 9 would still find that row today, while the returned row would claim a different number. With the check, 19 is compared with 5 + 4 and the build fails.

rowsAreDistinct() covers a different copy-and-paste mistake. A new kind is likely to start as a copy of an existing row, and a forgotten iniKey would make two switches share one key in the configuration file's events section. A repeated eventName would make two kinds look the same in the journal's DIRVANE_EVENT field, and a repeated member would make two switches ask for the same watcher event. I compare the names as std::string_view, because comparing const char pointers would compare addresses rather than text.

The checks can run in the compiler only if the tables are usable in constant expressions, so both arrays become constexpr instead of const. Their element types hold only pointers to literals, enumerators and integers, so this needs no other change. The arrays remain immutable objects with static storage duration, and the pointer that eventKindOfSwitch() returns stays valid as before. eventKinds() and argumentEntries() keep their types, so callers such as Settings and MainWindow are not affected.

I considered computing firstArgument and argumentCount from the argument table instead of checking them. That would remove the numbers, but the argument table would have to come before Kinds, and every row would need a call where it now has two short integers. It would also still need a check that the entries of one kind are neighbours, because a run can describe nothing else. Checking the written numbers keeps the rows readable and reports the same mistakes.

I also considered leaving this to the unit tests. They already walk the tables and compare, for instance, the kind of each argument entry with the kind that claims it, and they should stay. A test only helps once somebody builds and runs it, however, whereas a static_assert fails as soon as this source is compiled. Four separate assertions with their own messages also tell the maintainer which rule is broken without any debugging.

One risk remains, and the comment on Arguments has to name it. If somebody inserts an argument row in the middle and corrects every run after it, the tables agree and the build passes, yet an index already saved in a configuration file now means another entry. The compiler cannot know about saved files. For testing, the existing lookups should keep giving the same rows, and each assertion can be tried by hand with one wrong value, such as the count of 2 for File Rename.

@@ -4,16 +4,20 @@
  * rows up by kind, switch number or list index, or build a short text from one. Position carries
  * meaning in both tables: a kind's row is found by its enumerator value, and its firstArgument and
  * argumentCount select a run of rows in the argument table, so a row moved in one place has to be
- * matched in the other.
+ * matched in the other. The checks after the tables run at compile time: they refuse a row whose
+ * position, switch number or run of arguments does not fit, and a name or watcher event that two
+ * kinds share.
  */
 #include "core/EventKinds.h"
+
+#include <string_view>
 
 namespace dirvane::core {
 
 namespace {
 
 // The texts are the program's own, typos included: users, scripts and tests match them as written.
-const std::array<EventKindInfo, EventKindCount> Kinds = {{
+constexpr std::array<EventKindInfo, EventKindCount> Kinds = {{
     {EventKind::FileCreate, 5, watch::neFileCreate, "File Create", "fcreate", "File Create",
      "Create an event on new file", ": File create event, file name: ", ReportSubject::ItemPath,
      ReportSuffix::None, 0, 1, "file-create"},
@@ -31,6 +35,8 @@
      "Association Change", "Create an event on file association change",
      ": Association change event at folde: ", ReportSubject::SelectedFolderPath, ReportSuffix::None,
      6, 1, "association-change"},
+    // No entry in the argument list: with a count of 0 the run is empty, and its first index of 0
+    // does not refer to File Create's entry.
     {EventKind::FreeSpaceChange, 10, watch::neDriveSpaceChange, "Free Space Change", "space",
      "Free Space Change",
      "Create an event on free space size change under monitored folder or drive",
@@ -59,8 +65,9 @@
 // Entries of one kind must stay next to each other, because the kind's row names them only by
 // first index and count: File Rename has 3 and 3, which covers rows 3, 4 and 5. A row inserted in
 // the middle shifts the firstArgument of the kinds whose entries follow it, and changes what an
-// index already stored in a configuration file means.
-const std::array<ArgumentEntry, ArgumentEntryCount> Arguments = {{
+// index already stored in a configuration file means. argumentRunsMatch() finds a firstArgument
+// that was not shifted along; nothing here can find the changed meaning of a stored index.
+constexpr std::array<ArgumentEntry, ArgumentEntryCount> Arguments = {{
     {"File Create - FileName", EventKind::FileCreate, ArgumentSource::ItemPath},
     {"File Delete - FileName", EventKind::FileDelete, ArgumentSource::ItemPath},
     {"File Change - FileName", EventKind::FileChange, ArgumentSource::ItemPath},
@@ -78,6 +85,62 @@
     {"Media Remove - MediaName", EventKind::MediaRemove, ArgumentSource::ItemName},
 }};
 
+// eventKindInfo() uses the enumerator's value as the row number. A row left out at the end fails
+// here too: the array fills it with zeros, which makes it a second FileCreate.
+constexpr bool rowsFollowEventKind()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].kind != EventKind(i))
+            return false;
+    return true;
+}
+
+// eventKindOfSwitch() finds the row by subtracting the first row's switch number.
+constexpr bool switchNumbersRunOn()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].switchNumber != Kinds.front().switchNumber + int(i))
+            return false;
+    return true;
+}
+
+// An entry must lie in a kind's run exactly when it names that kind. This refuses a run that is
+// too long, too short or shifted, and entries of one kind that are not next to each other.
+constexpr bool argumentRunsMatch()
+{
+    for (const EventKindInfo &info : Kinds) {
+        const int end = info.firstArgument + info.argumentCount;
+        if (info.firstArgument < 0 || info.argumentCount < 0 || end > ArgumentEntryCount)
+            return false;
+        for (int i = 0; i < ArgumentEntryCount; ++i) {
+            const bool inRun = i >= info.firstArgument && i < end;
+            if (inRun != (Arguments[std::size_t(i)].kind == info.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with the same key, event name or watcher event could not be told apart in the
+// configuration file, in the journal or by the watcher.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (std::string_view(Kinds[i].iniKey) == std::string_view(Kinds[j].iniKey)
+                || std::string_view(Kinds[i].eventName) == std::string_view(Kinds[j].eventName)
+                || Kinds[i].member == Kinds[j].member)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEventKind(), "the rows of Kinds must keep the order of EventKind");
+static_assert(switchNumbersRunOn(), "the switch numbers of Kinds must run on without a gap");
+static_assert(argumentRunsMatch(),
+              "firstArgument and argumentCount must cover exactly the kind's rows in Arguments");
+static_assert(rowsAreDistinct(),
+              "no two rows of Kinds may share an iniKey, an eventName or a member");
+
 } // namespace
 
 const std::array<EventKindInfo, EventKindCount> &eventKinds()
@@ -88,8 +151,8 @@
 const EventKindInfo &eventKindInfo(EventKind kind)
 {
     // The enumerator's value is the row number, used without a search or a range check, so the
-    // rows must keep the order of EventKind. FolderCreate, for example, has the value 6 and reads
-    // the seventh row.
+    // rows must keep the order of EventKind; rowsFollowEventKind() checks that at compile time.
+    // FolderCreate, for example, has the value 6 and reads the seventh row.
     return Kinds[std::size_t(kind)];
 }
 
@@ -97,8 +160,9 @@
 // caller does not own it.
 const EventKindInfo *eventKindOfSwitch(int chkNumber)
 {
-    // The switch numbers run without a gap from the first row's 5, so a subtraction finds the row:
-    // 9 gives 4, the association change, while 4 gives -1 and 17 gives 12, both outside the table.
+    // The switch numbers run without a gap from the first row's 5, which switchNumbersRunOn()
+    // checks at compile time, so a subtraction finds the row: 9 gives 4, the association change,
+    // while 4 gives -1 and 17 gives 12, both outside the table.
     const int i = chkNumber - Kinds.front().switchNumber;
     return i >= 0 && i < EventKindCount ? &Kinds[std::size_t(i)] : nullptr;
 }
